The catalogue query tests run a single query at a time, so they cannot tell whether the one-second retry pauses of several queries run in parallel or add up. If one failing query held up the others, users would wait several times longer and these tests would still pass. The tests should cover three queries posted together. Against a server that always fails, they should overlap in time. Against one that recovers, each should get its own answer. The tests should also check that an answer identifies the query it belongs to, including for single queries.

This is test code, so it has no hot path of its own to speed up. The performance that matters here is that of the query it exercises, and most of the time a failing query takes is spent in the one-second pause after each failed attempt. The useful step is to pin how those pauses behave when several queries are under way, because that decides how long a user waits.

At present the fixture cannot express that situation. Query builds one CatalogueQueryJob, posts it, and dispatches until receiver_.messages is no longer empty. It then takes the front message and clears the vector. A second query can therefore start only after the first has answered, and every elapsed time measured from posted_ belongs to a single query.

The receiver has a matching gap. HandleMessage leaves its LPARAM parameter unnamed and Message has no field for it, so that value is lost on arrival. The job declaration has a replyParam field, documented as the lParam of both answers, that says which query they answer. Query does not set it, so it stays at 0. With several queries under way, that value is what ties a failure to its query, since a failure carries no list.

The cost of this gap is easy to show with numbers. Suppose the pool ran queries strictly one after another. A lone query against a failing server would still take three attempts and three pauses, about 3000 ms, and any check on a lone query would be satisfied. Three such queries posted together would report their last failure only after about 9000 ms, and nothing in a fixture that waits for one message would measure that.

I split Query into the two steps it already contains. PostQuery builds the job with a given replyParam, posts it and returns the time taken just before PostTask. Receive dispatches until a given number of messages has arrived, under the same 30000 ms limit. Query becomes one call of each, with the same signature and the same returned message, so the tests that use it need no change. It also checks that its parameter, 7, comes back. A value other than 0 matters here, because 0 is what an ignored field would give.

The time has to be taken inside PostQuery and not after it returns. PostTask blocks its caller for 50 ms, so a time read afterwards would make every measurement too short. Query assigns the returned time to posted_, which keeps the measured span what it is now. When three queries go out together, posted_ holds the time of the first post, and the span then covers the whole group.

Three is a deliberate number. The pool has four threads, and the statistics sender occupies one of them for good in the real program, which leaves three for catalogue queries. A fourth query might legitimately have to wait for a free thread, so a test that expected it to overlap would ask for more than the pool promises. A static_assert on kTaskPoolThreads stops the build if the pool becomes too small for this scenario.

The first scenario puts a constant status 500 on the store and posts the three queries. Each must end in UM_CATALOG_FAILED with no list and its own parameter, and the store must have received nine requests, which is three attempts for each query. The upper bound is the performance check: every failure must arrive in less than 5900 ms after the first post. Two failing queries in sequence need six pauses of a second, and 100 ms are allowed for clock tolerance, so even one pair that ran in sequence breaks the bound.

With the pool as it is documented, the posts happen at roughly 0, 50 and 100 ms, and the failures are due at about 3000, 3050 and 3100 ms plus the time of the requests. A thread that is busy when a task is posted finds it at most a second later, so even a late start brings a failure to a little over 4000 ms. That leaves well over a second of margin for a slow machine. I would not go much below 5900 ms, because a tighter bound proves nothing more and fails more easily.

The second scenario covers recovery. The same fault applies to three requests only, and the three queries ask for com.b, com.c and com.unknown. The first must receive a list with just com.b and appid 2, the second a list with just com.c, appid 3 and type 4, and the third a result message without a list. If answers went to the wrong query, the parameters and the lists would no longer match.

I cannot say which query meets which of the three failures. Usually each one meets one, but a query that starts late may leave its share to another. The total stays the same: three failed requests and three successful ones make six. I check that total and not the attempts of each query. I also leave the timing of this scenario unbounded, because one query that takes two failures needs two pauses, and a late start on top of that comes too close to the three pauses of a sequential run.

The recovery scenario needs a second known app that is as simple as com.b, so the store data gains com.c with id 3. The comment above the data speaks of two records listed in the opposite order to the query, so I reword it to limit that remark to the first two. A query is answered only about the apps it names, so the additional record should not alter what the other tests receive.

Messages from different pool threads may arrive in any order, even when the queries are posted in a fixed one. Receive therefore sorts them by parameter, which lets a test address each answer by index. The arrival time is stored in each Message, so the sorting loses nothing that the checks need. The alternative was to search the vector for each parameter in both tests, which is more code for the same result. The sort needs the algorithm header.

I considered running the existing failure scenarios in parallel to shorten the suite, with one store for each. The catalogue address is a process-wide setting, and whether a query reads it once or before each attempt still has to be checked, so switching it while a query pauses could send a retry to the wrong store. The two new tests share one store and one fault within each test and avoid that question. Their price is about three seconds of pauses in the first and usually one in the second, which I accept for a check on overlap.

@@ -2,6 +2,7 @@
 // window, and the three attempts when the server fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,14 +26,16 @@
 // either identifier changes.
 static_assert(UM_CATALOG_RESULT == WM_USER + 131 && UM_CATALOG_FAILED == WM_USER + 107);
 
-// There are two store records, and the app without "type" is the one expected to come back as
-// kCatalogueTypeAbsent. The store lists them in the opposite order to the test's query, so the
-// checks below show that answers follow the query's order.
+// There are three store records, and the app without "type" is the one expected to come back as
+// kCatalogueTypeAbsent. The store lists the first two in the opposite order to the query that asks
+// for both, so the checks below show that answers follow the query's order. com.c is there for the
+// queries that run at the same time.
 constexpr char kStoreData[] = R"({"apps": [
     {"id": 12345, "bundleId": "com.tencent.xin", "simpleName": "微信", "version": "8.0.1",
      "osVersion": "9.0", "appleCode": "APPLE.com.tencent.xin", "safeCode": "SAFE.com.tencent.xin",
      "loseSafeCode": "L1,L2", "package": {"sizeKiB": 8}},
-    {"id": 2, "bundleId": "com.b", "version": "1.0", "type": 3, "package": {"sizeKiB": 8}}
+    {"id": 2, "bundleId": "com.b", "version": "1.0", "type": 3, "package": {"sizeKiB": 8}},
+    {"id": 3, "bundleId": "com.c", "version": "1.0", "type": 4, "package": {"sizeKiB": 8}}
 ]})";
 
 // The window's side: takes the query's messages on the test thread, as the main window does.
@@ -44,6 +47,7 @@
     // taken on arrival for the timing checks.
     struct Message {
         uint32_t id;
+        LPARAM param;  // the replyParam of the query it answers
         std::unique_ptr<CatalogueAnswerList> list;
         Clock::time_point time;
     };
@@ -51,10 +55,11 @@
 
     // Only UM_CATALOG_RESULT carries a list, passed as a pointer in wParam and adopted here. Every
     // other message is stored with a null list.
-    LRESULT HandleMessage(uint32_t message, WPARAM wParam, LPARAM) override {
+    LRESULT HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         auto* list =
             message == UM_CATALOG_RESULT ? reinterpret_cast<CatalogueAnswerList*>(wParam) : nullptr;
-        messages.push_back({message, std::unique_ptr<CatalogueAnswerList>(list), Clock::now()});
+        messages.push_back(
+            {message, lParam, std::unique_ptr<CatalogueAnswerList>(list), Clock::now()});
         return 0;
     }
 };
@@ -66,26 +71,57 @@
     // earlier test already stopped.
     void TearDown() override { ServerSettings::Set(ServerSetting::Catalogue, ""); }
 
-    // Posts a query for `apps` (bundle id, marker) to the pool and dispatches until its one
-    // message arrived.
-    Receiver::Message Query(const std::vector<std::pair<std::string, bool>>& apps) {
+    // Posts a query for `apps` (bundle id, marker) to the pool and returns the time of posting.
+    // Its answer, a result or a failure, carries `replyParam` back as lParam.
+    Clock::time_point PostQuery(const std::vector<std::pair<std::string, bool>>& apps,
+                                LPARAM replyParam) {
         // The job names the receiver and the message id to answer with. Each entry pairs a bundle
         // id with its marker.
-        auto* job = new CatalogueQueryJob{&receiver_, UM_CATALOG_RESULT, ""};
+        auto* job = new CatalogueQueryJob{&receiver_, UM_CATALOG_RESULT, "", replyParam};
         for (const auto& [bundleId, marker] : apps) {
             AppendCatalogueEntry(&job->entries, bundleId, marker);
         }
         // The time is taken before posting, so the measured time covers every attempt and every
         // pause.
-        posted_ = Clock::now();
+        const Clock::time_point posted = Clock::now();
         PostTask(QueryCatalogue, job);
-        // Window messages are dispatched on this thread until one arrives, or until 30000 ms have
-        // passed.
-        EXPECT_TRUE(loop_.RunUntil([this] { return !receiver_.messages.empty(); }, 30000));
-        Receiver::Message message = std::move(receiver_.messages.front());
-        // The rest is dropped so that the next Query starts from an empty list.
+        return posted;
+    }
+
+    // Dispatches window messages on this thread until `count` have arrived, or until 30000 ms have
+    // passed. Returns them ordered by lParam, since queries may finish in any order.
+    std::vector<Receiver::Message> Receive(size_t count) {
+        EXPECT_TRUE(loop_.RunUntil(
+            [this, count] { return receiver_.messages.size() >= count; }, 30000));
+        std::vector<Receiver::Message> messages = std::move(receiver_.messages);
+        // The next query starts from an empty list.
         receiver_.messages.clear();
+        std::sort(messages.begin(), messages.end(),
+                  [](const Receiver::Message& a, const Receiver::Message& b) {
+                      return a.param < b.param;
+                  });
+        return messages;
+    }
+
+    // Posts a query for `apps` and dispatches until its one message arrived.
+    Receiver::Message Query(const std::vector<std::pair<std::string, bool>>& apps) {
+        const LPARAM replyParam = 7;  // not 0, which an ignored parameter would give
+        posted_ = PostQuery(apps, replyParam);
+        std::vector<Receiver::Message> messages = Receive(1);
+        Receiver::Message message = std::move(messages.front());
+        EXPECT_EQ(message.param, replyParam);
         return message;
+    }
+
+    // Posts three queries without waiting in between: com.b as 0, com.c as 1, com.unknown as 2.
+    // Times count from the first post. The pool can run three queries at once even while the
+    // statistics sender occupies one of its threads.
+    std::vector<Receiver::Message> QueryThreeAtOnce() {
+        static_assert(kTaskPoolThreads - 1 >= 3);
+        posted_ = PostQuery({{"com.b", false}}, 0);
+        PostQuery({{"com.c", false}}, 1);
+        PostQuery({{"com.unknown", false}}, 2);
+        return Receive(3);
     }
 
     // The catalogue setting is pointed at the store only when it started. Otherwise the caller's
@@ -198,4 +234,48 @@
     EXPECT_LE(MillisecondsSincePost(message.time), 15000);
 }
 
+// Two failing queries in sequence need six pauses of a second. A last failure before 5900 ms
+// therefore shows that all three queries paused at the same time.
+TEST_F(CatalogueQueryTest, FailingQueriesDoNotHoldUpEachOther) {
+    auto store = StartStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->AddFault(R"({"kind": "status", "status": 500, "path": "/web/"})"));
+    std::vector<Receiver::Message> messages = QueryThreeAtOnce();
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].param, static_cast<LPARAM>(i));
+        EXPECT_EQ(messages[i].id, UM_CATALOG_FAILED) << i;
+        EXPECT_EQ(messages[i].list, nullptr) << i;
+        EXPECT_GE(MillisecondsSincePost(messages[i].time), 2900) << i;
+        EXPECT_LT(MillisecondsSincePost(messages[i].time), 5900) << i;
+    }
+    EXPECT_EQ(store->Requests(kAppStatusPath).size(), 9u);
+}
+
+// Three requests fail and every query is answered in the end. Which query meets which failure is
+// open, but the total is always three failed requests and three successful ones.
+TEST_F(CatalogueQueryTest, QueriesAtTheSameTimeGetTheirOwnAnswers) {
+    auto store = StartStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(
+        store->AddFault(R"({"kind": "status", "status": 500, "path": "/web/", "times": 3})"));
+    std::vector<Receiver::Message> messages = QueryThreeAtOnce();
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].param, static_cast<LPARAM>(i));
+        EXPECT_EQ(messages[i].id, UM_CATALOG_RESULT) << i;
+    }
+    ASSERT_NE(messages[0].list, nullptr);
+    ASSERT_EQ(messages[0].list->size(), 1u);
+    EXPECT_EQ(messages[0].list->front().bundleId, "com.b");
+    EXPECT_EQ(messages[0].list->front().appid, "2");
+    ASSERT_NE(messages[1].list, nullptr);
+    ASSERT_EQ(messages[1].list->size(), 1u);
+    EXPECT_EQ(messages[1].list->front().bundleId, "com.c");
+    EXPECT_EQ(messages[1].list->front().appid, "3");
+    EXPECT_EQ(messages[1].list->front().type, 4);
+    EXPECT_EQ(messages[2].list, nullptr);  // the store does not know com.unknown
+    EXPECT_EQ(store->Requests(kAppStatusPath).size(), 6u);
+}
+
 }  // namespace
